Add test coverage for the tiles of a duplicated room. room_duplicate gives the copy its own tile data, but these tests never check that room_get_info reports the right cells for the copy, so a duplicate with damaged tilemaps would go unnoticed.

Tile data takes a different route in a duplicated room than in a loaded one. A room loaded from the data file can leave its tilemap cells encoded there, while CLayerManager::DuplicateRoomLayers turns them into an owned array of words. room_get_info therefore probably reads the copy's cells from different storage than the source's. The fixture's Element and Member helpers only step through one value at a time, and nothing near them gathers the cells of a given room. As far as I can tell, the tests for duplication look at cameras, instances and settings, not tiles.

I want one fixture helper, TilemapCells, that takes a room index and a layer index, calls room_get_info and returns the cells as a plain vector. Returning a copy matters because Call keeps its results in a growing vector, so a reference to an earlier result can go stale at the next call. The helper also checks that each cell is VALUE_INT64 before reading v64. If the "tiles" key is missing it returns an empty vector, so the comparison fails cleanly instead of dereferencing null. Reading the layer records directly would be shorter, but it would bypass the built-in that scripts actually use.

The new test duplicates room 0, expects the copy at index 2, and compares the three tilemap layers of both rooms with literal cells. Comparing the copy only with its source would be weaker, because both could be wrong in the same way. Checking room 0 after the duplication also pins down that copying leaves the source's tiles intact.

Take the first layer, whose cells should be 5, 5, 5, 9. If duplication lost the last word and the copy reported 5, 5, 5, 0, no check on the copy's cells would object today; with the new test, the comparison for room 2 fails and SCOPED_TRACE names layer 0. A copy whose second layer came back empty instead of 7, 7, 7, 7 fails in the same way. The test also fixes the order of the layers, since each one is compared by position.

@@ -96,6 +96,20 @@
   }
   // There is no bounds check: the value must be an array and the index below its m_length.
   static const RValue& Element(const RValue& array, int index) { return array.pRefArray->m_Array[index]; }
+  // The cells room_get_info gives for the first element of a layer, a tilemap; empty without a
+  // "tiles" key. Returned by value, because the next Call may move the kept results.
+  std::vector<int64_t> TilemapCells(int room, int layer) {
+    const RValue& info = Call("room_get_info", {Number(room)});
+    const RValue* elements = Member(Element(*Member(info, "layers"), layer), "elements");
+    const RValue* tiles = Member(Element(*elements, 0), "tiles");
+    std::vector<int64_t> cells;
+    if (tiles == nullptr) return cells;
+    for (int c = 0; c < tiles->pRefArray->m_length; ++c) {
+      EXPECT_EQ(Element(*tiles, c).Kind(), VALUE_INT64);
+      cells.push_back(Element(*tiles, c).v64);
+    }
+    return cells;
+  }
 
   // Owns the file image for the whole test; it is destroyed only after TearDown has cleared the
   // global pointer.
@@ -249,6 +263,17 @@
   EXPECT_EQ(ErrorOf([&] { Call("room_assign", {Number(1), Number(0)}); }), "Error assigning a room.");
 }
 
+TEST_F(RoomBuiltins, ADuplicatedRoomHasTheTilesOfItsSource) {
+  // The copy holds decoded cells of its own; the source must still give the same ones.
+  ASSERT_TRUE(IsRef(Call("room_duplicate", {Number(0)}), REFTYPE_ROOM, 2));
+  const std::vector<int64_t> expected[] = {{5, 5, 5, 9}, {7, 7, 7, 7}, {1, 2, 3, 3}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TilemapCells(2, i), expected[i]);
+    EXPECT_EQ(TilemapCells(0, i), expected[i]);
+  }
+}
+
 TEST_F(RoomBuiltins, AnAddedInstanceCarriesNoCreationCode) {
   // Entry 0 is a real code: an added instance must not pick it up.
   Code_FreeEntries();
